Script authors who look up PriceKind and PriceList in an object browser see bare member names. Nothing there says which calls write at once and which changes wait for Save, what Cancel receives, or how long a saved list name may be. Please give both interfaces, and the members whose names leave such questions open, a short description in the type information. Behaviour for existing scripts must stay the same.

Both GetDispatchMap functions describe their members by name, dispatch id and parameter names, and they stop there. DispatchMap also feeds the type information, and it has room for a text per interface and per member, but neither map fills it in. A script author therefore sees SetEntPrice beside Save and cannot tell that the first writes immediately while a changed Name waits for the second. The parameter name Cancel on GetEntPrice2 is worse, because it suggests a flag, whereas the price record's Extra value that it receives is the date from which the price holds.

The table builder already offers doc for the member added last, and the map itself has setDocumentation, so the texts can sit right next to the members they describe. Renaming Cancel to something clearer is the other obvious cure, but Invoke accepts named arguments, so a script that passes Cancel by name would break. A text leaves names, dispatch ids and optional counts alone. I write the texts in English in the table and do not load them from the resource library, since that would need new string ids in other files.

I do not describe every member. ID, TypeName, Tag and UnitID explain themselves, and a text that repeats the name only adds noise. The useful ones say when a value is written, what False means, or what a left-out argument stands for. On the price list, Name and Memo deserve a text because a saved value is limited to 50 and 255 characters, and a script gets no other hint of that. Those two numbers have to agree with CPriceList::Save, so a comment beside the table says so. AddRights also needs one, because its name does not say that it takes effect without Save.

The order of the builder calls matters in one respect: doc applies to the member before it, just as optional does, so it can follow optional on the price methods. As an example, looking up dispatch id 12 in the price kind's map gives DelEntPrice with an empty doc today. Afterwards the same look-up gives the same member, still with one optional parameter, and a doc saying that the price starting on that day is deleted at once and the earlier one holds again. Dispatch id 1 in the price list's map likewise goes from an empty doc to one that mentions 50 characters.

A call such as K.GetEntPrice(Item, Date, L.ID), which the price tests evaluate, goes through the same handler with the same arguments, so its result does not move. A new test could find a few members by id and check that doc is not empty, and that optionalCount is still 2 for GetEntPrice and 3 for GetEntPrice2. I would not pin the exact wording, because the texts should stay easy to improve.

@@ -76,25 +76,37 @@
 {
     static const DispatchMap map = [] {
         DispatchMap m(QStringLiteral("IPriceKind"), IID_IPriceKind);
+        m.setDocumentation(QStringLiteral("A price kind. Save writes its changed properties; prices are written at once."));
         using K = CPriceKind;
+        // A doc belongs to the member before it, like `optional`. Members whose name says it all
+        // have none.
         DispatchMapBuilder<K>(m)
             .property(u"Name", 1, &K::GetName, &K::SetName)
             .readOnly(u"CurID", 2, &K::GetCurID)
+            .doc(QStringLiteral("The id of the currency, which is chosen when the kind is made."))
             .property(u"Modified", 3, &K::GetModified, &K::SetModified)
+            .doc(QStringLiteral("True after a property was changed. Save writes only when it is True."))
             .readOnly(u"ID", 4, &K::GetID)
             .readOnly(u"TypeName", 5, &K::GetTypeName)
             .property(u"Memo", 6, &K::GetMemo, &K::SetMemo)
             .property(u"Tag", 7, &K::GetTag, &K::SetTag)
             .property(u"UnitID", 8, &K::GetUnitID, &K::SetUnitID)
             .method(u"Save", 9, &K::Save)
+            .doc(QStringLiteral("Writes the changed properties. True also when there is nothing to write."))
             .method(u"GetEntPrice", 10, &K::GetEntPrice, {u"EntID", u"Date", u"PriceList"})
             .optional(2)
+            .doc(QStringLiteral("The price on a date, zero when there is none. Date defaults to today, "
+                                "PriceList to the default list."))
             .method(u"SetEntPrice", 11, &K::SetEntPrice, {u"EntID", u"Date", u"Price", u"PriceList"})
             .optional(1)
+            .doc(QStringLiteral("Writes a price at once, without Save. It holds from the day of Date on."))
             .method(u"DelEntPrice", 12, &K::DelEntPrice, {u"EntID", u"Date", u"PriceList"})
             .optional(1)
+            .doc(QStringLiteral("Deletes the price that starts on the day of Date at once, without Save. "
+                                "The price before it holds again."))
             .method(u"GetEntPrice2", 13, &K::GetEntPrice2, {u"EntID", u"Date", u"PriceList", u"Cancel"})
-            .optional(3);
+            .optional(3)
+            .doc(QStringLiteral("As GetEntPrice. When a price is found, Cancel receives the date it holds from."));
         return m;
     }();
     return &map;
@@ -227,18 +239,29 @@
 {
     static const DispatchMap map = [] {
         DispatchMap m(QStringLiteral("IPriceList"), IID_IPriceList);
+        m.setDocumentation(QStringLiteral("A price list. Save writes its changed properties; its price kinds and "
+                                          "rights are written at once."));
         using L = CPriceList;
+        // The lengths given for Name and Memo are those that CPriceList::Save cuts to.
         DispatchMapBuilder<L>(m)
             .property(u"Name", 1, &L::GetName, &L::SetName)
+            .doc(QStringLiteral("The name. Save writes at most its first 50 characters."))
             .property(u"Memo", 2, &L::GetMemo, &L::SetMemo)
+            .doc(QStringLiteral("The note. Save writes at most its first 255 characters."))
             .readOnly(u"TypeName", 3, &L::GetTypeName)
             .property(u"Modified", 4, &L::GetModified, &L::SetModified)
+            .doc(QStringLiteral("True after a property was changed. Save writes only when it is True."))
             .readOnly(u"ID", 5, &L::GetID)
             .readOnly(u"PriceKinds", 6, &L::GetPriceKinds)
+            .doc(QStringLiteral("The price kinds in the list, read from the database on each call."))
             .method(u"Save", 7, &L::Save)
+            .doc(QStringLiteral("Writes the changed properties. True also when there is nothing to write."))
             .method(u"AddPriceKind", 8, &L::AddPriceKind, {u"KindID"})
+            .doc(QStringLiteral("Puts an existing price kind last in the list at once, without Save."))
             .method(u"RemovePriceKind", 9, &L::RemovePriceKind, {u"KindID"})
-            .method(u"AddRights", 10, &L::AddRights, {u"UID", u"Rights"});
+            .doc(QStringLiteral("Takes a price kind out of the list at once, without Save. False when it is not in it."))
+            .method(u"AddRights", 10, &L::AddRights, {u"UID", u"Rights"})
+            .doc(QStringLiteral("Stores the rights of a user or group to the list at once, without Save."));
         return m;
     }();
     return &map;
